The framework tests check teardown piecemeal. One test looks at the static pointer, the font manager and the platform object after the Framework is destroyed, and another looks only at the engine hooks. The tests that build several Frameworks in a loop check nothing between rounds. No test checks that the hooks answer for a later Framework in the same process, or that a derived Framework's own order-record save is reached through them. Please cover both, and check the full teardown in those four tests, with failures naming what was left set. No existing check may be weakened.

A Framework publishes itself through process-wide state, and the tests check the removal of that state in two separate halves. After its inner block, the first test compares `Framework::framework`, `FontManager::manager` and `ISystem::instance()` with null. The hooks test compares six hook pointers with null and says nothing about the other three. Each test therefore accepts a teardown that is wrong in the other's half.

The two looping tests have a wider gap. In the test of hostile log names, the Framework is built and destroyed on one line, and the next statement reads the log. In the profiler test, the Framework lives until the end of the loop body, so no statement in the round can look at the state after it. Both loops build another Framework in the same process, which is where something left behind would matter most.

The second need concerns what happens after teardown. The description of the hooks says that the constructor fills them and that they read the live Framework at each call. That promise is only interesting when there is more than one Framework over time. A test should build one, change its clock, destroy it, build another and check that the hooks now speak for the new object.

The save hook needs particular care. `Framework::saveOrderReplay` is virtual, and it returns false in the engine because only the game module may have an order record to save. With a plain Framework, a hook that always returned false would look exactly like one that calls the virtual function. Only a derived class with a different answer can tell the two apart.

I put the teardown checks into one function, `frameworkGone`, which returns a `testing::AssertionResult`. It covers the three pointers and the six hooks, and it collects the name of each one that is still set. A plain void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines, and each caller would need a trace to show which test had failed. With an assertion result, the failure is reported at the calling line and the message carries the names.

The individual comparisons in the first test and the hooks test then become one call each. Nothing is loosened by this, because every pointer they compare with null is in the helper's table, and any entry that is set makes the result a failure. The first test gains the six hooks, and the hooks test gains the static pointer, the font manager and the platform object.

The console and text hooks must stay out of the table. The hooks test states that the rooms that set their hooks at load keep them, and it expects `consoleOutput` to be non-null after the Framework is gone. If the helper demanded that every hook be null, it would contradict that test. The comment on the helper says why they are missing, so that nobody adds them later for completeness.

I call the helper only after a Framework has been destroyed, never at the start of a test. Before the first Framework, the font manager or the platform object could probably have been set by other code in the same test process, and that would not be this class's fault. After the destructor, the expectation is well founded, since the existing checks already require each of these pointers to be null at that point.

As an example, suppose the destructor forgot to clear `tickCount` in `EngineHooks`. Under the present lines, the three checks at the end of the first test all pass, because none of them reads the hooks, and the profiler loop goes on to its next round without noticing. Under the new lines, both fail, and the message reads "still set after the Framework: EngineHooks::tickCount". The profiler loop also prints the configuration line of the round.

For the later Framework, I write two configuration files into one run tree, with widths 640 and 1280 and with separate log names. The first Framework has its tick count set to 42 and its time in tick set to 0.5, and its generator draws once. After it is destroyed, the second must report width 1280, tick count 0 and time in tick 0 through the hooks. Its generator must have seed 7813 and usage 0. A hook that still held values of the first object would give 640, 42 or 0.5 instead.

The separate logs let the test check the destination as well as the pointer. It compares `hooks.log()` with the second Framework's log, appends a line through the hook and finds that line in `second.txt`. It also expects `first.txt` to hold exactly the constructor's line, as the first test already expects of a finished default log. Because the log flushes each line at once, the second file can be read while its Framework is still alive.

The derived class is `SavingFramework`, which inherits the constructor, returns true from `saveOrderReplay` and counts its calls. The count is 0 before the hook is called and 1 afterwards, so the test pins both the answer and the fact that one call reaches the override once. The hook's own implementation still has to be checked, but its documented duty to read the live Framework probably means a plain virtual call.

One piece of process-wide state is meant to survive, and the test states that as well. The class registry is a singleton destroyed at process exit, and the Framework leaves it alive. So the second Framework must hold the same `objectFactory` pointer as the first. I keep only the pointer from the first block for this comparison, because the first Framework itself no longer exists by then.

In the profiler loop, the Framework has to move into an inner block so that it is gone before the check runs. The `RunTree` stays outside that block and still outlives it, so the files remain in place during destruction. The comparison of `fw.profiler` with the expected value is the same as before, only nested one level deeper. The comment at the top of the file gains a sentence that points to the shared check, since it already explains why tests look at this state after the inner block.

@@ -4,7 +4,8 @@
  * process-wide state: its static pointer, the ISystem instance and the engine hooks. The tests
  * therefore keep one alive at a time, and several put it in an inner block to look at that state,
  * or at the finished log, afterwards. The RunTree is declared first, so it outlives the Framework
- * that uses its files.
+ * that uses its files. frameworkGone() checks that state as a whole once the Framework is
+ * destroyed.
  */
 #include "framework/Framework.h"
 #include "foundation/FloatBits.h"
@@ -24,6 +25,50 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Whether a destroyed Framework has taken down all it published; a failure names what is still
+// set. The console and text hooks are left out on purpose: they are filled at load and outlive
+// every Framework.
+testing::AssertionResult frameworkGone() {
+    const EngineHooks& hooks = engineHooks();
+    const struct {
+        const char* name;
+        bool set;
+    } state[] = {{"Framework::framework", Framework::framework != nullptr},
+                 {"FontManager::manager", FontManager::manager != nullptr},
+                 {"ISystem::instance()", ISystem::instance() != nullptr},
+                 {"EngineHooks::log", hooks.log != nullptr},
+                 {"EngineHooks::config", hooks.config != nullptr},
+                 {"EngineHooks::worldFolder", hooks.worldFolder != nullptr},
+                 {"EngineHooks::tickCount", hooks.tickCount != nullptr},
+                 {"EngineHooks::timeInTick", hooks.timeInTick != nullptr},
+                 {"EngineHooks::saveOrderReplay", hooks.saveOrderReplay != nullptr}};
+    std::string left;
+    for (const auto& s : state)
+        if (s.set)
+            left += std::string(" ") + s.name;
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set after the Framework:" << left;
+}
+
+// A Framework with an order record to save, as the game module may derive one. It counts how
+// often it is asked to save.
+class SavingFramework : public Framework {
+public:
+    using Framework::Framework;
+
+    bool saveOrderReplay() override {
+        ++saves;
+        return true;
+    }
+
+    int saves = 0;
+};
+
+} // namespace
 
 TEST(Framework, BuiltFromConfigInARunTree) {
     RunTree tree;
@@ -66,9 +111,8 @@
         FontManager::init();
         ASSERT_NE(FontManager::manager, nullptr);
     }
-    EXPECT_EQ(Framework::framework, nullptr);
-    EXPECT_EQ(FontManager::manager, nullptr);
-    EXPECT_EQ(ISystem::instance(), nullptr);
+    // This includes the font manager made above.
+    EXPECT_TRUE(frameworkGone());
     // Without "logFileName" the log is "../debug.txt"; its first line is the constructor's.
     EXPECT_EQ(tree.read("debug.txt"), "Framework::Framework()\n");
 }
@@ -99,17 +143,54 @@
     // The hook pointers themselves become null, so a caller must test the pointer before each
     // call.
     const EngineHooks& hooks = engineHooks();
-    EXPECT_EQ(hooks.log, nullptr);
-    EXPECT_EQ(hooks.config, nullptr);
-    EXPECT_EQ(hooks.worldFolder, nullptr);
-    EXPECT_EQ(hooks.tickCount, nullptr);
-    EXPECT_EQ(hooks.timeInTick, nullptr);
-    EXPECT_EQ(hooks.saveOrderReplay, nullptr);
+    EXPECT_TRUE(frameworkGone());
     // The rooms that set their hooks at load keep them.
     EXPECT_NE(hooks.consoleOutput, nullptr);
     // ConsoleSink.cpp, for one, fills its hooks from a static constructor that runs once, so a
     // destructor that cleared the whole table would lose them for the rest of the process.
     EXPECT_NE(hooks.textWidth, nullptr);
+}
+
+// One process may build a Framework after another is gone. The hooks then answer for the new one,
+// down to the save that a derived class overrides, and nothing of the old clock is left.
+TEST(Framework, ALaterFrameworkTakesOverTheHooks) {
+    RunTree tree;
+    tree.write("data/First.cfg", "logFileName = \"../first.txt\"\nrtProfiling = false\nwidth = 640\n");
+    tree.write("data/Second.cfg", "logFileName = \"../second.txt\"\nrtProfiling = false\nwidth = 1280\n");
+    ObjectFactory* registry = nullptr;
+    {
+        Framework first("../data/First.cfg");
+        registry = first.objectFactory;
+        first.tickCount = 42;
+        first.timeInTick = 0.5f;
+        first.random->genLong(100);
+    }
+    EXPECT_TRUE(frameworkGone());
+    {
+        SavingFramework second("../data/Second.cfg");
+        EXPECT_EQ(Framework::framework, &second);
+        // The class registry is the one thing both share.
+        EXPECT_EQ(second.objectFactory, registry);
+        EXPECT_EQ(second.random->getSeed(), 7813u);
+        EXPECT_EQ(second.random->getUsage(), 0);
+
+        const EngineHooks& hooks = engineHooks();
+        ASSERT_TRUE(hooks.log && hooks.config && hooks.tickCount && hooks.timeInTick && hooks.saveOrderReplay);
+        ASSERT_EQ(hooks.config(), second.config);
+        EXPECT_EQ(hooks.config()->get("width")->value.i, 1280);
+        EXPECT_EQ(hooks.tickCount(), 0);
+        EXPECT_EQ(hooks.timeInTick(), 0.0f);
+        // The engine's own answer is false, so true can only come from the override.
+        EXPECT_EQ(second.saves, 0);
+        EXPECT_TRUE(hooks.saveOrderReplay());
+        EXPECT_EQ(second.saves, 1);
+
+        ASSERT_EQ(hooks.log(), second.log);
+        hooks.log()->append("through the hook\n");
+        EXPECT_NE(tree.read("second.txt").find("through the hook"), std::string::npos);
+        EXPECT_EQ(tree.read("first.txt"), "Framework::Framework()\n");
+    }
+    EXPECT_TRUE(frameworkGone());
 }
 
 TEST(Framework, LogNamedByConfigAndHeadlessBoxesLogged) {
@@ -137,6 +218,7 @@
         RunTree tree;
         tree.write("data/Demo.cfg", std::string("logFileName = \"") + name + "\"\nrtProfiling = false\n");
         { Framework fw("../data/Demo.cfg"); }
+        EXPECT_TRUE(frameworkGone());
         std::string log = tree.read("debug.txt");
         EXPECT_EQ(log.rfind("Framework::Framework()\n", 0), 0u);
         EXPECT_NE(log.find(std::string("logFileName \"") + name + "\" leaves the game's folders"),
@@ -215,7 +297,10 @@
     for (const auto& c : cases) {
         RunTree tree;
         tree.write("data/Demo.cfg", c.line);
-        Framework fw("../data/Demo.cfg");
-        EXPECT_EQ(fw.profiler != nullptr, c.profiler) << c.line;
-    }
-}
+        {
+            Framework fw("../data/Demo.cfg");
+            EXPECT_EQ(fw.profiler != nullptr, c.profiler) << c.line;
+        }
+        EXPECT_TRUE(frameworkGone()) << c.line;
+    }
+}
